The sound tests cover a tune in the game's own folder only when its file name matches the game's spelling exactly. Players on case-sensitive file systems may have the same file in different letter case. Pin down that such a copy still plays ahead of the shipped one.

TheGamesFolderComesBeforeTheShippedMedia writes a half-second MIDI piece as B_034gmw.Mid, the exact name in the game's open command, and then counts one "seek bgm to start" over six ticks. That proves the folder comes first, but says nothing about how the name is matched. The media lookup is documented to accept a copy that is spelled differently on a case-sensitive file system. If that broke, the lookup would fall back to the shipped tune, and this test would still pass.

The new case needs the same MIDI bytes under another name. Copying the literal would leave two unreadable byte strings to keep in step, so I move it into a fixture helper, writeShortTune, which takes the file name. The existing test calls it with B_034gmw.Mid and keeps its check. I prefer a separate test to a loop over spellings in the existing one, because each test gets a fresh folder and session, so the first file cannot be picked up in place of the second.

The piece has a division of 480 and one note lasting 480 ticks, which is 500 ms at the default tempo. A timer tick advances the run's clock by at least 100 ms, so six ticks pass the end of the note once. With b_034GMW.MID in the folder, a working lookup therefore gives a count of 1. A lookup that missed the file would open the shipped construction tune, which is far longer than six ticks, and the count would be 0. No present check makes that distinction.

The test should also pin down that the game still asks for the file under its own name. I compare the commands sent after kFreeBuild with construction(), so the difference in spelling is resolved by the device and does not leak into the open command. On a file system that ignores case the test passes as well, although there it proves less.

@@ -61,6 +61,13 @@
         run(kFreeBuild);
         run(kNameAndOk);
         ASSERT_EQ(state().uiMode, 4);
+    }
+    // Puts a tune of one half-second note in the game's own folder.
+    void writeShortTune(const char* name) const {
+        std::ofstream(dir() / name, std::ios::binary) << std::string(
+            "MThd\0\0\0\6\0\0\0\1\1\xE0"
+            "MTrk\0\0\0\x0D\0\x90\x3C\x64\x83\x60\x80\x3C\0\0\xFF\x2F\0",
+            35);
     }
     // The playing time of the construction tune the game finds.
     std::int64_t constructionTuneMs() {
@@ -168,12 +175,19 @@
 // A tune in the game's own folder is played rather than the shipped one: this half-second piece loops
 // every few ticks.
 TEST_F(SoundAlongAGame, TheGamesFolderComesBeforeTheShippedMedia) {
-    std::ofstream(dir() / "B_034gmw.Mid", std::ios::binary) << std::string(
-        "MThd\0\0\0\6\0\0\0\1\1\xE0"
-        "MTrk\0\0\0\x0D\0\x90\x3C\x64\x83\x60\x80\x3C\0\0\xFF\x2F\0",
-        35);
+    writeShortTune("B_034gmw.Mid");
     run(kFreeBuild);
     music();
+    run("tick 6");
+    const Commands log = music();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "seek bgm to start"), 1);
+}
+
+// So is one whose name is in other letter case, though the game asks for it by the name it always uses.
+TEST_F(SoundAlongAGame, ATuneInTheGamesFolderIsFoundInAnyLetterCase) {
+    writeShortTune("b_034GMW.MID");
+    run(kFreeBuild);
+    EXPECT_EQ(music(), construction());
     run("tick 6");
     const Commands log = music();
     EXPECT_EQ(std::count(log.begin(), log.end(), "seek bgm to start"), 1);
